The tests for the host's event texts try a single short insertion string, "hello", ask for the texts in US English alone, and probe just four identifiers that should have no text. Please widen them. Every event identifier should be checked with an empty insertion string, one that contains percent sequences, one with characters outside ASCII and one of several thousand characters. Each should also be checked for a reader that names no language. The identifiers without a text should cover the level numbers and the next number under all four severities. Real log messages are rarely as tame as "hello".

The event texts are the part of the host's resources that an administrator ends up reading, and the current checks exercise them gently. `EachEventIdentifierShowsItsInsertionStringAndCrLf` walks five identifiers, inserts `hello` into each and expects `hello\r\n`. That proves that the identifiers resolve and that `%1` takes the insertion. It says little about the strings a running program logs, which can be empty, long, full of percent signs or written in another script.

The first obstacle is in the helper. `format_event` hands `FormatMessageW` a fixed array of 256 wide characters. The stored text is `%1\r\n`, so the result is the insertion plus two characters, and a terminating null has to fit as well. An insertion of 253 characters is therefore the longest that can succeed. Anything longer makes the call return 0, and the helper reports an error with an empty text, although nothing is wrong with the resource.

The second obstacle is the language. The helper always passes `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`, so no test calls `FormatMessageW` the way a reader does when it has no language to name. Passing zero is a documented and common choice. Windows then tries the neutral language, the thread, user and system languages, and finally US English. A table stored in US English should be found by that route on any machine, and that is worth pinning down.

The third gap is in `OtherIdentifiersHaveNoText`. It tries 0x40000001, 0xC0000003, 0x00000001 and 0x40000006. Its comment speaks of level numbers with another severity, but the list is a sample: 0x80000001 and 0xC0000002, for example, are not in it. A stray text under one of those would pass this test. The space is small enough to cover completely, so sampling gains nothing.

For the buffer I let Windows do the sizing with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. The function then allocates what the text needs and stores the pointer through the buffer argument, which is why that argument becomes the address of a `wchar_t*` behind a cast. The size argument changes meaning to a minimum, so 0 is right. The helper copies `n` characters into a `std::wstring` and releases the allocation with `LocalFree`.

The alternative is to keep a caller-owned buffer and double it until the text fits. That needs a decision about which error code means "too small" and which means a real failure, plus an upper bound so that the loop ends. A larger fixed array is simpler still, but it merely moves the limit and leaves the next person to guess why that number was chosen. With the allocating flag a return value of 0 is just an error to report, as it is today.

The helper takes the insertion as a `const std::wstring&` instead of a raw pointer. The long case is built at run time, and the expected value is the insertion with `\r\n` appended, so a string object is the natural type on both sides. Passing `L"hello"` still works through the implicit conversion. The temporary lives until the end of the full expression that contains the call, so the pointer stored in `args` stays valid while `FormatMessageW` reads it.

The language becomes a last parameter that defaults to US English, so the present calls keep asking for exactly what they ask for now. I give both language values names, because a bare 0 at a call site would not tell a reader that the omission is deliberate. The five identifiers also get one shared definition. Three tests now loop over them and a fourth has to exclude them, and separate copies of that list could drift apart.

Consider an insertion of 4000 `x` characters under 0xC0000001. With the present helper the output needs 4002 characters and a null in an array of 256, so `FormatMessageW` returns 0, `error` is nonzero and `text` is empty. With the allocated buffer `n` is 4002, `error` is 0 and `text` is the 4000 characters followed by `\r\n`. The length is arbitrary beyond being well past the old limit, and it stays far below the 64K bytes that Windows documents as the ceiling for this function.

The percent case guards a different property. The insertion `100% of %1, %2, %n and %%` looks like message syntax, but `FormatMessageW` expands sequences in the stored text and copies the insertion as it is. The expected result is the same string with `\r\n` after it. If someone later changes the stored texts or the way they take their argument, this case shows whether a logged percent sign still survives. There is one argument in the array, so an accidental second expansion of `%2` would be a real fault.

The empty insertion gives just `\r\n`, so `n` is 2. That matters because the helper treats 0 as failure, and the stored line break is what keeps an empty insertion from looking like one. The case outside ASCII mixes Latin letters, two Chinese characters and one character that takes a surrogate pair in UTF-16. I write them as escapes so that the result does not depend on how the compiler reads the source file's encoding. I leave line breaks inside an insertion out, since their treatment still has to be checked.

For the unused identifiers I build each value from a severity in the top two bits and a number from 1 to 6. That makes 24 combinations, and the five known identifiers are skipped with `std::find`, which needs `<algorithm>`. Severity 2 with number 1 is 0x80000001. Today nobody asks for it here, and afterwards it must give `ERROR_MR_MID_NOT_FOUND`. Severity 3 with number 1 is 0xC0000001, which has a text and is passed over.

A loop that skips values can end up checking nothing if the skip condition is wrong, so I count the identifiers that are really probed and expect 19. The four values in the present list all fall inside the new range, so no existing check is lost. I start at 1 because the concern is the levels and the number just past them. The table probably holds exactly the five known texts, which is what makes every one of the 19 expectations safe.

Failure messages need some care, since two of the tests now have more than one dimension. Each insertion carries a short label that is printed with the identifier in hexadecimal, so a failure names the case without anybody counting loop passes. The check for an unnamed language is a test of its own, because a failure there points at how the table is looked up and not at how an insertion is handled. Only test code changes, so the host itself and its resources stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -52,35 +53,81 @@
   HMODULE module_;
 };
 
+// The identifiers that have an event text: the severity in the top two bits, the level number in
+// the low ones.
+constexpr std::array<DWORD, 5> kEventIds = {0xC0000001UL, 0x80000002UL, 0x40000003UL, 0x40000004UL,
+                                            0x40000005UL};
+
+// What a reader may name as the language of a text: US English, or none, which leaves the search
+// to Windows.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr DWORD kNoLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
 struct Formatted {
   // 0 on success, otherwise the GetLastError code, and text is then empty.
   DWORD error = 0;
   std::wstring text;
 };
 
-Formatted format_event(HMODULE module, DWORD id, const wchar_t* insertion) {
+Formatted format_event(HMODULE module, DWORD id, const std::wstring& insertion,
+                       DWORD language = kEnglish) {
   // With FORMAT_MESSAGE_ARGUMENT_ARRAY the array is read as one pointer per insert, so %1 in the
   // stored text takes args[0].
-  std::array<DWORD_PTR, 1> args = {reinterpret_cast<DWORD_PTR>(insertion)};
-  std::array<wchar_t, 256> buffer{};
-  // The 256-character buffer receives the formatted text; n counts the characters written, without
-  // the terminating null.
-  const DWORD n =
-      ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id,
-                       MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer.data(),
-                       static_cast<DWORD>(buffer.size()), reinterpret_cast<va_list*>(args.data()));
+  std::array<DWORD_PTR, 1> args = {reinterpret_cast<DWORD_PTR>(insertion.c_str())};
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER Windows allocates a buffer as long as the text needs and
+  // stores its address in allocated; the size argument is then only a minimum. n counts the
+  // characters written, without the terminating null.
+  wchar_t* allocated = nullptr;
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+      module, id, language, reinterpret_cast<wchar_t*>(&allocated), 0,
+      reinterpret_cast<va_list*>(args.data()));
   if (n == 0)
     return {::GetLastError(), {}};
-  return {0, std::wstring(buffer.data(), n)};
+  Formatted formatted{0, std::wstring(allocated, n)};
+  ::LocalFree(allocated);
+  return formatted;
 }
 
 TEST(HostResources, EachEventIdentifierShowsItsInsertionStringAndCrLf) {
   const HostModule host;
   ASSERT_NE(host.get(), nullptr) << "cannot load vt_cef.exe as data: " << ::GetLastError();
-  for (const DWORD id : {0xC0000001UL, 0x80000002UL, 0x40000003UL, 0x40000004UL, 0x40000005UL}) {
+  for (const DWORD id : kEventIds) {
     const Formatted formatted = format_event(host.get(), id, L"hello");
     EXPECT_EQ(formatted.error, 0UL) << std::hex << id;
     // The stored text is "%1\r\n", so the insertion "hello" becomes "hello\r\n".
+    EXPECT_EQ(formatted.text, L"hello\r\n") << std::hex << id;
+  }
+}
+
+TEST(HostResources, InsertionStringsComeThroughUnchanged) {
+  const HostModule host;
+  ASSERT_NE(host.get(), nullptr);
+  const std::vector<std::pair<const char*, std::wstring>> insertions = {
+      {"empty", L""},
+      // Percent sequences are expanded in the stored text, not in what is inserted into it.
+      {"percent sequences", L"100% of %1, %2, %n and %%"},
+      // The last character takes a surrogate pair.
+      {"outside ASCII", L"\u00e4\u00f6\u00fc \u4e16\u754c \U0001F600"},
+      {"long", std::wstring(4000, L'x')},
+  };
+  for (const DWORD id : kEventIds) {
+    for (const auto& [what, insertion] : insertions) {
+      const Formatted formatted = format_event(host.get(), id, insertion);
+      EXPECT_EQ(formatted.error, 0UL) << what << ", " << std::hex << id;
+      EXPECT_EQ(formatted.text, insertion + L"\r\n") << what << ", " << std::hex << id;
+    }
+  }
+}
+
+TEST(HostResources, ReaderThatNamesNoLanguageGetsTheTexts) {
+  const HostModule host;
+  ASSERT_NE(host.get(), nullptr);
+  // Windows tries the neutral, thread, user and system languages first and US English last, so the
+  // texts are found whatever the machine is set to.
+  for (const DWORD id : kEventIds) {
+    const Formatted formatted = format_event(host.get(), id, L"hello", kNoLanguage);
+    EXPECT_EQ(formatted.error, 0UL) << std::hex << id;
     EXPECT_EQ(formatted.text, L"hello\r\n") << std::hex << id;
   }
 }
@@ -145,13 +192,22 @@
 TEST(HostResources, OtherIdentifiersHaveNoText) {
   const HostModule host;
   ASSERT_NE(host.get(), nullptr);
-  // The level numbers with another severity, and the first number past the levels.
-  for (const DWORD id : {0x40000001UL, 0xC0000003UL, 0x00000001UL, 0x40000006UL}) {
-    // FormatMessageW fails with ERROR_MR_MID_NOT_FOUND when the table has no entry for the
-    // identifier.
-    EXPECT_EQ(format_event(host.get(), id, L"hello").error, DWORD{ERROR_MR_MID_NOT_FOUND})
-        << std::hex << id;
-  }
+  // The level numbers 1 to 5 and the first number past them, each with all four severities.
+  int without_text = 0;
+  for (DWORD severity = 0; severity < 4; ++severity) {
+    for (DWORD number = 1; number <= 6; ++number) {
+      const DWORD id = (severity << 30) | number;
+      if (std::find(kEventIds.begin(), kEventIds.end(), id) != kEventIds.end())
+        continue;
+      ++without_text;
+      // FormatMessageW fails with ERROR_MR_MID_NOT_FOUND when the table has no entry for the
+      // identifier.
+      EXPECT_EQ(format_event(host.get(), id, L"hello").error, DWORD{ERROR_MR_MID_NOT_FOUND})
+          << std::hex << id;
+    }
+  }
+  // The 24 combinations less the five identifiers that have a text.
+  EXPECT_EQ(without_text, 19);
 }
 
 TEST(HostResources, VersionInformationCarriesTheProductVersion) {
